Make the statistics collection stop acting on outdated facts. It copies conversation and tube ids up front, then suspends many times. If a conversation is registered anew on another tube meanwhile, the pass can unregister the new record or fold the old tube's report into it. It can also force-close a tube that recovered while its emptiness was being checked.

A conversation that moved before its turn should be measured on its current tube. One that moves during its turn should keep its record untouched, go uncounted, and be mentioned in verbose debug logging. A recovered tube should stay open.

The statistics pass works from a copy of the connection map. It takes pairs of conversation id and tube id under the shared lock, releases the lock, and then handles the pairs one after another with a co_await for each. Copying is right, because the lock cannot be held over a suspension. The trouble is that nothing afterwards checks whether a copied pair still describes the map.

A record can change its tube during that time. I know that register_connection starts a conversation's entry afresh and replaces any earlier one, so the same conversation id can come back with a different tube_id. The calls that follow identify the record by cid alone: unregister_connection(cid) and update_webrtc_stats(cid, report.value()) take no tube. A verdict about the old tube is therefore applied to whatever record now carries the id.

Take conversation "c1", copied with tube "t1". While collect_one awaits has_channels or is_empty_and_terminal on "t1", the host registers "c1" on "t2". Tube "t1" then answers that it has no channels and is terminal. The present lines log that the conversation is auto-unregistered and call unregister_connection("c1"), which removes the fresh record of "t2". After that the recorders do nothing for "c1", so a healthy connection goes unmeasured until someone registers it again.

The same gap exists after the statistics fetch. If "c1" moves to "t2" while get_connection_stats on "t1" is suspended, the report of "t1" is folded into the record of "t2". That is less drastic than losing the record, but it mixes counters and round trips of two peer connections. It probably also makes the next genuine report look like a change in running totals that never happened.

There is a second outdated fact in the same function. The connection state and the idle flag are read before is_empty_and_terminal is awaited, and they are used after it. Suppose a tube has no channels, is not terminal, is Disconnected and has been idle for 70 seconds. The present lines store failed_or_disconnected as true and inactive as true, then suspend. If the peer connection returns to Connected during that suspension, both flags still hold, and the tube is force-closed although it has recovered.

For the copied pairs, the simplest cure is to read the tube again when a conversation's turn comes. If the map now names "t2", the loop passes "t2" to collect_one and the conversation is measured in this same pass. Skipping it would be safe too, but it would leave a live connection without a sample for no reason. If the conversation is gone, the copied tube_id stays as it is, so the existing skip for unregistered connections can still name the tube it was on.

That refresh does not help with a move that happens inside collect_one, so the record must be compared with tube_id again after the suspensions and before it is changed. I put this into a small helper, still_on_tube, which gives false both for a record on another tube and for a missing one. Three places need it: the branch for an empty and terminal tube, the step after the forced close, and the step before the fold.

I want the helpers to be free functions built on get_connection_metrics, which is public and returns a copy. It copies more than the tube_id, but this happens only a few times per conversation and pass, not on the message path. Changing is_registered to take a tube would be the more obvious shape, but its signature is declared in the header and I want to leave the header alone.

For the recovery case I reorder the questions instead of asking anything twice. The terminal question is settled first. Only then is the state awaited, and is_inactive_for is called directly in the condition. Since is_inactive_for never waits, nothing suspends between receiving the state and deciding to close. In the example above, the state now reads Connected, the condition is false, and the tube goes on to the statistics fetch. A tube that is empty and terminal no longer needs its state at all, because that branch returns earlier.

The forced close itself must not depend on the record. If "t1" is failed and idle, it deserves to be closed even when "c1" has already moved to "t2", so the warning and close_tube stay ahead of the comparison. Only the unregistration becomes conditional. For a record still on "t1", it happens whether or not the close succeeded, exactly as the present comment explains.

In the terminal branch the comparison has to come before the log line, because that line says the conversation is being auto-unregistered, which would be untrue for a moved record. In its place still_on_tube writes a debug record under verbose logging, with the conversation, the tube that was examined and the tube the record names now. optional_debug already renders the latter as None when the conversation is not registered.

The return value changes in one small case. When a conversation is unregistered or moved during the fetch, collect_one now gives false, so the pass does not add it to collected. Today it gives true, although the fold for an unregistered id does nothing. The new answer fits the comment above the function better, since no report is handed over.

One narrow window remains. The comparison releases the lock before unregister_connection or update_webrtc_stats takes it again, so another thread could register the conversation between those two calls. Closing it completely would need an operation that compares and erases under one exclusive lock, and that belongs in the collector's interface. What goes away is the wide window, which spans suspensions of unbounded length. I note this limit in the helper's comment.

Tests should use a fake tube whose awaited answers run a callback. One case registers the conversation on "t2" from within the terminal question of "t1" and expects the "t2" record to survive; another does so within the fetch and expects that record to be unchanged. A third moves a later conversation during an earlier one's turn and expects the report of the new tube. The last lets the state become Connected during the terminal question and expects no close, while a tube that stays Disconnected and idle for 70 seconds is still closed and its record dropped.

@@ -72,6 +72,30 @@
         case ConnectionQuality::Fair: ++a.fair_connections; break;
         case ConnectionQuality::Poor: ++a.poor_connections; break;
     }
+}
+
+// The tube that the conversation's record names right now; none when the conversation is not
+// registered. It copies the whole record, which is fine for a few reads per conversation and pass
+// but not for the message path. The caller must not hold the connection lock.
+std::optional<std::string> current_tube(const MetricsCollector& collector, const std::string& conversation_id) {
+    auto m = collector.get_connection_metrics(conversation_id);
+    if (!m) return std::nullopt;
+    return std::move(m->tube_id);
+}
+
+// Whether what was learned about `tube_id` still applies to the conversation's record.
+// register_connection replaces a record under the same conversation id, possibly with another
+// tube, so the id alone does not tell. The answer holds only until the next suspension: ask again
+// after each one, directly before the record is changed. The lock is not kept, so a registration
+// from another thread can still slip in between the answer and the change.
+bool still_on_tube(const MetricsCollector& collector, const std::string& conversation_id,
+                   const std::string& tube_id) {
+    const auto now_on = current_tube(collector, conversation_id);
+    if (now_on == tube_id) return true;
+    if (log::is_verbose_logging())
+        NQW_DEBUG(kBackgroundPassesTarget, "Connection left this tube during stats collection, leaving its metrics unchanged (conversation_id: {}, tube_id: {}, current_tube: {})",
+                  conversation_id, tube_id, optional_debug(now_on));
+    return false;
 }
 
 void log_heartbeat(const AggregatedMetrics& a, std::atomic<bool>& idle_logged) {
@@ -162,6 +186,8 @@
     if (!sweeper) co_return;
     // Ids are copied because the lock cannot be held over co_await: the coroutine may resume on
     // another thread, and collect_one locks the same map itself, exclusively when it unregisters.
+    // The copy ages while the loop suspends. Its conversation ids decide whom the pass visits; its
+    // tube ids are only the fallback for a conversation that is gone when its turn comes.
     std::vector<std::pair<std::string, std::string>> snapshot;
     {
         std::shared_lock lock(connections_m_);
@@ -170,6 +196,10 @@
     }
     std::uint32_t collected = 0;
     for (auto& [conversation_id, tube_id] : snapshot) {
+        // A conversation registered anew on another tube since the copy is measured on that tube.
+        // Judging it by the old one could unregister a live connection. An unregistered one keeps
+        // the copied tube id, which collect_one names when it skips the conversation.
+        if (auto tube_now = current_tube(*this, conversation_id)) tube_id = std::move(*tube_now);
         auto one = collect_one(sweeper, conversation_id, tube_id);
         const bool got = co_await std::move(one);
         if (got) ++collected;
@@ -182,6 +212,11 @@
 // from cheapest outcome to costliest: not registered, tube gone, tube empty and terminal, tube
 // failed and idle, and only then the statistics fetch. True means that a report was fetched and
 // handed to update_webrtc_stats.
+//
+// The caller passes the tube that the record names at the time of the call. Each question to the
+// tube may suspend, and meanwhile the conversation can move to another tube or the peer connection
+// can recover. Therefore the record is compared with tube_id again before it is changed, and the
+// facts that justify a forced close are read last.
 asio::awaitable<bool> MetricsCollector::collect_one(std::shared_ptr<TubeSweeper> sweeper, std::string cid,
                                                     std::string tube_id) {
     const bool verbose = log::is_verbose_logging();
@@ -202,11 +237,8 @@
     }
     auto channels_op = tube->has_channels();
     const bool has_channels = co_await std::move(channels_op);
-    auto state_op = tube->get_connection_state();
-    const auto state = co_await std::move(state_op);
-    using S = webrtc::stack::PeerConnectionState;
-    const bool failed_or_disconnected = state == S::Disconnected || state == S::Failed;
-    const bool inactive = tube->is_inactive_for(kStatsIdleLimit);
+    // Settled before the state is read, because this question may suspend as well and would let
+    // the state and the idle time grow old.
     bool empty_and_terminal = false;
     // The terminal question is asked only of a tube without channels; one that has channels can
     // still be dropped below, but only as failed and idle.
@@ -216,14 +248,23 @@
         empty_and_terminal = terminal;
     }
     if (empty_and_terminal) {
+        // The verdict is about this tube; a record that moved to another one stays registered.
+        if (!still_on_tube(*this, cid, tube_id)) co_return false;
         NQW_DEBUG(kBackgroundPassesTarget, "Tube has no active channels and is stale, auto-unregistering from metrics (conversation_id: {}, tube_id: {})",
                   cid, tube_id);
         unregister_connection(cid);
         co_return false;
     }
+    // Nothing suspends between this answer and the decision to close, so a peer connection that
+    // recovered during the questions above is seen as connected here and is left open.
+    auto state_op = tube->get_connection_state();
+    const auto state = co_await std::move(state_op);
+    using S = webrtc::stack::PeerConnectionState;
+    const bool failed_or_disconnected = state == S::Disconnected || state == S::Failed;
     // Both conditions are needed, since a disconnected peer connection can recover by itself. One
-    // that is disconnected but was active 40 s ago goes on to the statistics fetch.
-    if (failed_or_disconnected && inactive) {
+    // that is disconnected but was active 40 s ago goes on to the statistics fetch. The idle time
+    // is asked after the state, so activity that arrived while the state was awaited counts.
+    if (failed_or_disconnected && tube->is_inactive_for(kStatsIdleLimit)) {
         NQW_WARN(kBackgroundPassesTarget, "STALE TUBE DETECTED: Connection in failed/disconnected state with 60s inactivity - force closing (conversation_id: {}, tube_id: {}, state: {}, has_channels: {})",
                  cid, tube_id, peer_state_debug(state), has_channels);
         auto close = sweeper->close_tube(tube_id);
@@ -234,8 +275,9 @@
             NQW_ERROR(kBackgroundPassesTarget, "Failed to force-close stale tube: {} (tube_id: {})", st.message(), tube_id);
         // Runs whether or not the close succeeded, so the next pass does not retry this
         // conversation. A tube left open can still be found by stale_tube_sweep, which does not
-        // depend on metrics records.
-        unregister_connection(cid);
+        // depend on metrics records. The stale tube is closed even if the conversation has moved
+        // on, but then the record belongs to the new tube and is kept.
+        if (still_on_tube(*this, cid, tube_id)) unregister_connection(cid);
         co_return false;
     }
     auto fetch = tube->get_connection_stats();
@@ -247,6 +289,9 @@
                       tube_id, report.message());
         co_return false;
     }
+    // The report describes this tube's peer connection. Folded into a record that moved to another
+    // tube during the fetch, it would mix the counters of two connections.
+    if (!still_on_tube(*this, cid, tube_id)) co_return false;
     // Each conversation of the tube is folded into its own record; folding
     // them all into the tube's first conversation would leave the others
     // unmeasured and drop the repeats under the 0.5 s rule.
